The spawn tests leave gaps in what a player gets. They do not check that the car faces the way the spawner does, or that the spawner brings only one car. After a respawn they do not look at which car arrives or whether it can be driven. They also do not try a car that has moved, a main camera competing with the old car, or a selection changed since the old car came in. Please cover these cases, and make sure the main camera is released even when a test stops early.

The spawner test sets a yaw of 90 degrees on its object, but it then compares only the position of the car with the spawner's position. It reads the vehicle id, control, engine and input source, and it checks the traffic network. Nothing there looks at the rotation, so a spawner that passed on its position and forgot its rotation would satisfy every line.

The two respawn tests have a different gap. After `control->Spawn()` they check that a car is in the player slot and where it stands, and the first one also checks that the old car is gone. Neither asks which car it is or whether it can be driven. `GameSceneControl::Spawn` is described as replacing the player's car with a fresh copy of the selected car, and the `Player` spawn mode promises control and a running engine, so these are fair expectations for a respawned car as well.

The three state checks in the spawner test are the ones I want in the respawn tests too, so I move them into one function, `ExpectSelectedCarReady`. It compares `vehicleId` with `UserProgress::SelectedVehicleID()` and requires `canControl()` and `engineRunning()`. I leave the input source check and the traffic check in the spawner test. They probably hold after a respawn as well, but the descriptions of the respawn do not promise them, and I do not want a test to rest on a guess.

For the heading, forward is -Z, so a yaw of 90 degrees gives (-1, 0, 0). If the car came in with no rotation, its forward would be (0, 0, -1) and the dot product with the expected vector would be 0. The present lines accept that car, because its position is still (10, 1, 5). The new check requires a dot product above 0.99, so it rejects that car and accepts one that faces along -X.

The spawner is also meant to act once, on its first run. The present test stops after a single frame and would miss a spawner that acted on every frame. I let the world run five more frames and then require the same pointer in the player slot and a count of one from `CarsInScene()`. The car may well fall during those frames, so the position comparison has to stay before them.

The source of the respawn position needs a case where the candidates disagree. The first respawn test takes the old car's position where it was spawned, and the other test has a camera and no car. I therefore spawn the car at (3, 2, -4), put the main camera at (-7, 4, 12), and move the car to (20, 3, -15) with `Transport`. A respawn that preferred the camera would be 27 metres off in x, and one that went back to the spawn point would be 17 metres off. Both fail the millimetre comparison, and only the old car's current place passes.

I use `Transport` for the move instead of writing to the transform directly. It is the controller's own way of moving a car and leaves it standing still. No frame runs between the move and the respawn, so gravity cannot shift the expected position. I keep the car's rotation in this case, because the first respawn test already covers heading and uprightness.

The selection needs its own case as well. Suppose the old car has id 1 and the player then selects car 2. A respawn that simply copied the old car would bring back id 1, and the present respawn lines would not notice. The new test expects the literal 2, and it also goes through `ExpectSelectedCarReady`. Before the respawn it takes control away from the old car and stops its engine, so a replacement that inherited that state would fail too. Car 2 exists in the small test catalogue, and I rely on the shipped car list having a template for that id, which it very probably does.

With more than one test using a camera, its cleanup has to move. Today `Camera::SetMain(nullptr)` is the last statement of the camera test, while an `ASSERT_NE` sits above it. If no car arrives, the assertion returns from the test body and that statement is skipped. Whether the camera component also clears itself when it is disabled still has to be checked, but the tests should not depend on it.

`TearDown` is the right place, because it runs after a failed assertion too, and the world is still alive at that point. That is the reason the fixture already gives for deregistering the car there. Clearing the main camera in a test that never set one should be harmless, since null is already a value these tests pass. A scope guard inside each camera test would also work, but it would repeat what the fixture does for the player slot.

Setting up a camera and asking for a respawn would otherwise be repeated in several tests, so the fixture gets `PlaceMainCamera` and `Respawn`. `Respawn` creates the control object, calls `Spawn()` and returns whatever is in the player slot. It does not assert anything itself, because a fatal assertion in a helper would not stop the calling test. Each test therefore keeps its own `ASSERT_NE` before it uses the pointer.

I do not turn the camera in any test. The respawn is described as happening at the camera, which settles the position, but it does not say whether the car takes the camera's yaw. The camera case therefore keeps its position check and gains only the shared state checks. The comments at the top of the file and above `TearDown` speak only of the car's registration, so they need to mention the camera as well.

@@ -2,7 +2,8 @@
  * Checks how the player's car comes into the scene: from a spawner's first run, or from a respawn
  * that takes its place from the old car or, failing that, from the main camera. The outcome is
  * read back through VehicleManager, whose player vehicle is shared state that outlasts a test's
- * world. The fixture therefore clears that registration before and after the test body.
+ * world. The fixture therefore clears that registration before and after the test body. The main
+ * camera is static state too, and is cleared after the test body.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
         test::ProgressTest::SetUp();
         VehicleManager::Get().DeregisterPlayerVehicle();
     }
-    // The world is a member and is still alive here, so the car is deregistered before it is
-    // destroyed.
+    // The world is a member and is still alive here, so the camera and the car are let go before
+    // they are destroyed, also when an assertion has ended the test early.
     void TearDown() override {
+        platform::Camera::SetMain(nullptr);
         VehicleManager::Get().DeregisterPlayerVehicle();
         test::ProgressTest::TearDown();
     }
@@ -46,6 +48,16 @@
             if (!go->pendingDestroy() && go->GetComponent<VehicleController>()) ++n;
         return n;
     }
+    void PlaceMainCamera(const Vec3& position) {
+        GameObject* go = GameObject::Create("Camera");
+        go->transform().SetPosition(position);
+        platform::Camera::SetMain(go->AddComponent<platform::Camera>());
+    }
+    // Returns the car that is the player's after the respawn, or null when there is none.
+    VehicleController* Respawn() {
+        GameObject::Create("Control")->AddComponent<GameSceneControl>()->Spawn();
+        return VehicleManager::Get().playerVehicle();
+    }
     platform::World world;
 };
 
@@ -54,6 +66,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// What the player must get from a spawner and from a respawn alike.
+void ExpectSelectedCarReady(const VehicleController& car) {
+    EXPECT_EQ(car.vehicleId, UserProgress::SelectedVehicleID());
+    EXPECT_TRUE(car.canControl());
+    EXPECT_TRUE(car.engineRunning());
 }
 
 }  // namespace
@@ -67,13 +86,17 @@
     world.Step(1);
     VehicleController* car = VehicleManager::Get().playerVehicle();
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->vehicleId, UserProgress::SelectedVehicleID());
-    EXPECT_TRUE(car->canControl());
-    EXPECT_TRUE(car->engineRunning());
+    ExpectSelectedCarReady(*car);
     EXPECT_EQ(car->inputSource(), VehicleController::InputSource::Player);
     ExpectNear(car->transform().position(), {10.f, 1.f, 5.f});
+    // The spawner's yaw of 90 degrees turns forward from -Z to -X.
+    EXPECT_GT(glm::dot(car->transform().forward(), Vec3(-1.f, 0.f, 0.f)), 0.99f);
     // The traffic network has to follow the same car, through its transform.
     EXPECT_EQ(platform::TrafficNetwork::Current()->Player(), &car->transform());
+    // Later frames must not bring another car.
+    world.Step(5);
+    EXPECT_EQ(VehicleManager::Get().playerVehicle(), car);
+    EXPECT_EQ(CarsInScene(), 1);
 }
 
 TEST_F(SpawnTest, RespawnReplacesTheCarUprightWhereItStood) {
@@ -85,11 +108,10 @@
     // The raw pointer cannot be tested once the car is gone; the Ref turns false instead.
     platform::Ref<VehicleController> oldRef(old);
     const Vec3 at = old->transform().position();
-    auto* control = GameObject::Create("Control")->AddComponent<GameSceneControl>();
-    control->Spawn();
-    VehicleController* car = VehicleManager::Get().playerVehicle();
+    VehicleController* car = Respawn();
     ASSERT_NE(car, nullptr);
     EXPECT_FALSE(oldRef);
+    ExpectSelectedCarReady(*car);
     EXPECT_EQ(CarsInScene(), 1);
     ExpectNear(car->transform().position(), at);
     ExpectNear(car->transform().up(), {0.f, 1.f, 0.f});
@@ -99,15 +121,38 @@
 }
 
 TEST_F(SpawnTest, RespawnWithoutACarUsesTheCamera) {
-    GameObject* camObject = GameObject::Create("Camera");
-    camObject->transform().SetPosition({-7.f, 4.f, 12.f});
-    auto* cam = camObject->AddComponent<platform::Camera>();
-    platform::Camera::SetMain(cam);
-    auto* control = GameObject::Create("Control")->AddComponent<GameSceneControl>();
-    control->Spawn();
-    VehicleController* car = VehicleManager::Get().playerVehicle();
+    PlaceMainCamera({-7.f, 4.f, 12.f});
+    VehicleController* car = Respawn();
     ASSERT_NE(car, nullptr);
+    ExpectSelectedCarReady(*car);
     ExpectNear(car->transform().position(), {-7.f, 4.f, 12.f});
-    // The main camera is static state, so it is cleared before the world destroys the camera.
-    platform::Camera::SetMain(nullptr);
 }
+
+TEST_F(SpawnTest, RespawnPrefersTheCarsPresentPlaceToTheCamera) {
+    PlaceMainCamera({-7.f, 4.f, 12.f});
+    VehicleController* old =
+        VehicleManager::Get().SpawnById(1, {3.f, 2.f, -4.f}, platform::QuatFromEuler({0.f, 45.f, 0.f}),
+                                        VehicleManager::SpawnMode::Player);
+    ASSERT_NE(old, nullptr);
+    // Moved away from its spawn point, so that a respawn there would show as well.
+    old->Transport({20.f, 3.f, -15.f}, old->transform().rotation());
+    VehicleController* car = Respawn();
+    ASSERT_NE(car, nullptr);
+    ExpectNear(car->transform().position(), {20.f, 3.f, -15.f});
+}
+
+TEST_F(SpawnTest, RespawnBringsTheNewlySelectedCarReadyToDrive) {
+    VehicleController* old =
+        VehicleManager::Get().SpawnById(1, {3.f, 2.f, -4.f}, platform::QuatFromEuler({0.f, 45.f, 0.f}),
+                                        VehicleManager::SpawnMode::Player);
+    ASSERT_NE(old, nullptr);
+    // Neither the old car's model nor its state may carry over to the new one.
+    old->SetCanControl(false);
+    old->StopEngine();
+    UserProgress::SetSelectedVehicleID(2);
+    VehicleController* car = Respawn();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->vehicleId, 2);
+    ExpectSelectedCarReady(*car);
+    EXPECT_EQ(CarsInScene(), 1);
+}
